SceneLoader gives up control of a switch too early. Once the enter step has run, the old scene's buttons work again although that scene is still up. A late press can start a second switch or leave a flag behind for the next one. If a Load with an exit transition then names a scene that cannot be loaded, the player stays in the old scene with the flag already moved and the exit transition left over. Requests should stay ignored until the old scene is gone, and such a failed Load should return the loader to idle with its flags as they were.

The enter step clears isExiting_ and switching_ and moves the flag, and only after that is the scene change requested. SetFlag, LoadAsync and Load all test isExiting_ alone. From the enter step until the old scene is really unloaded, the old loader therefore accepts requests as if no switch were running. The comment in SetFlag states the intent, that a second button must not interfere during a switch, but the test stops holding before the switch is over.

For LoadAsync that interval is real, and the coroutine itself reckons with it. Its loop goes round once per frame and returns only when op->isDone() is true, so it allows for frames between the enter step and the finished load. A button pressed in one of them reaches the loader while its scene is on the way out.

Take a concrete case. The player leaves with SetFlag("newChallenge") and LoadAsync("Game"), and after the enter step flag is "newChallenge". In the next frame a button calls SetFlag("Vehicles"). Today isExiting_ is false, so newFlag becomes "Vehicles" and, being static, survives into Game. If Game later goes to World through a button that sets no flag, World is told "Vehicles" and opens that menu mode for no reason. With the stricter test the late SetFlag returns at once and newFlag keeps the value the enter step left.

A late LoadAsync is worse, because it calls ExitStep and starts a second coroutine on a loader that is about to go. A late Load with an exitLifetime of 0 goes straight to LoadScene and competes with the change already under way. Both belong to the same interval, so the same condition should stop all three entry points.

The state needed for this already exists. isEnterInited is set in the enter step and says that the enter step of the running switch has been done. It is a member of the loader and not a static, which is what I want here: the old loader stays closed, while the loader of the entered scene starts with its own false value and is open at once. Keeping isExiting_ true for longer would be the obvious alternative, but it is static. The entered scene would then begin with its buttons dead unless something cleared the value at the right moment, and the public isExiting() would report something different from today.

The price of using isEnterInited as a lock is that I have to unlock it wherever a loader outlives its switch. Normally none does, since the loader goes with its scene. A loader on an object that is kept across scenes would survive, however, and would be locked for good. In AsyncSwitch the right place is the isDone() branch, where the load is over by definition, so the lock is cleared there before the coroutine returns.

SyncSwitch has a second problem. It runs the enter step, calls LoadScene and returns. AsyncSwitch learns of a bad scene name from the null operation and calls Abandon, but the synchronous path never checks whether anything happened. LoadScene probably logs the problem and leaves the current scene in place, as the asynchronous path suggests, though that still has to be checked against the engine.

Suppose Game is current, previousScene is "Enter", flag is empty, newFlag is "Campaign", exitLifetime is 1, and a button calls Load with a misspelt "Wrold". After one second the enter step runs, so flag becomes "Campaign", newFlag is emptied and previousScene becomes "Game", all while Game is still the active scene. The exit transition object is never removed, because it is meant to go with the scene. Under the new lines flag is empty again, newFlag is "Campaign", previousScene is "Enter", and Abandon destroys the transition object and disables the loader. A corrected request then works normally.

With the lock in place this recovery is no longer optional. Without it, a failed synchronous Load would leave isEnterInited set on a loader that stays, and its buttons would be dead for good. So Abandon has to clear isEnterInited as well, and SyncSwitch has to reach Abandon when the change does not come.

The call to LoadScene gives the present code no result, so I detect failure by its effect. A change of scene destroys the loader and, with it, the coroutine. If the coroutine is still running a little later, either the load failed or the loader is a kept one. I wait two frames and not one, because I do not want to depend on whether the engine makes the change at the end of the current frame or at the start of the next. Restoring the flags too early would be serious, since the entered scene would read the wrong flag, whereas one more frame after a failure costs nothing noticeable.

To tell a failure from a kept loader, I record the active scene's name before the request and compare it afterwards. If the name has changed, the switch succeeded and only the lock is released. If the requested scene is the one being left, the name proves nothing. I treat that case as success, because a scene that is already running can evidently be loaded. Only an unchanged name together with a different requested name counts as a failure.

The flags have to be recorded before the enter step, since that step overwrites them. Moving the enter step after LoadScene would avoid the copy, but then the flag might not be in place when the new scene wakes up. A small file-local struct that copies flag, newFlag and previousScene, and can write them back, keeps the order as it is. Putting newFlag back also matches a failed LoadAsync, which gives up before its enter step and so leaves the requested flag in newFlag. An enter transition that was already created is left to run out its enterLifetime, which is harmless over the old scene.

I also turn the loop in SyncSwitch into a plain wait for isReadyToEnter followed by the change. The order of test, progress update and frame wait is the same as before, so progress_ takes the same values during the exit transition. The part after the wait is now long enough that nesting it inside an endless loop would make it hard to read.

The tests should pin down three things. After the enter step of a LoadAsync, SetFlag and LoadAsync on the old loader must change nothing, and the entered scene's loader must accept both. A Load of an unknown scene with a non-zero exitLifetime must end, a few frames after the transition, with flag, newFlag and previousScene unchanged, the exit object gone and a following request accepted. A successful Load with a transition must still hand its flag to the entered scene, which guards against restoring too early.

@@ -7,6 +7,34 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// Frames to wait after LoadScene before the change counts as failed. The engine may
+/// make the change at the end of this frame or at the start of the next one.
+constexpr int kChangeFrames = 2;
+
+/// empty when no scene is active
+std::string ActiveSceneName() {
+    if (Scene* s = SceneManager::GetActiveScene()) return s->name;
+    return {};
+}
+
+/// What the enter step overwrites, as it was when the snapshot was created: a change
+/// of scene that does not happen must not leave the flags moved.
+struct FlagSnapshot {
+    std::string flag = SceneLoader::flag;
+    std::string newFlag = SceneLoader::newFlag;
+    std::string previousScene = SceneLoader::previousScene;
+
+    void Restore() const {
+        SceneLoader::flag = flag;
+        SceneLoader::newFlag = newFlag;
+        SceneLoader::previousScene = previousScene;
+    }
+};
+
+} // namespace
 
 void SceneLoader::ResetStatics() {
     flag.clear();
@@ -26,19 +54,22 @@
 }
 
 void SceneLoader::SetFlag(const std::string& value) {
-    // a second button pressed during a switch must not change what the entered scene is told
-    if (isExiting_) return;
+    // A second button pressed during a switch must not change what the entered scene is
+    // told, nor, after the enter step, leave a flag behind for the switch after this one.
+    if (isExiting_ || isEnterInited) return;
     newFlag = value;
 }
 
 void SceneLoader::LoadAsync(const std::string& sceneName) {
-    if (isExiting_) return;
+    // after the enter step this scene is only waiting to be unloaded
+    if (isExiting_ || isEnterInited) return;
     ExitStep();
     StartCoroutine(AsyncSwitch(sceneName));
 }
 
 void SceneLoader::Load(const std::string& sceneName) {
-    if (isExiting_) return;
+    // as in LoadAsync
+    if (isExiting_ || isEnterInited) return;
     if (exitLifetime == 0) {
         SceneManager::LoadScene(sceneName);
         return;
@@ -87,6 +118,8 @@
         }
     }
     isExiting_ = false;
+    // Keeps this loader closed to requests until it goes with its scene. The statics are
+    // free from here on: the entered scene's loader has to start idle.
     isEnterInited = true;
     switching_ = false;
     flag = newFlag;
@@ -102,6 +135,8 @@
     switching_ = false;
     progress_ = 0;
     enterTimeLeft = 0;
+    // set when the change failed after the enter step
+    isEnterInited = false;
     if (exitObject_) Destroy(exitObject_.get());
     SetEnabled(false);
 }
@@ -115,7 +150,11 @@
     }
     op->allowSceneActivation = false;
     for (;;) {
-        if (op->isDone()) co_return;
+        if (op->isDone()) {
+            // only a loader kept across scenes gets here: it takes requests again
+            isEnterInited = false;
+            co_return;
+        }
         progress_ = Mathf::Clamp(op->progress() + 0.1f, 0.0f, 1.0f);
         // a held-back load stops at 0.9: that is when it is complete
         if (op->progress() >= 0.9f && isReadyToEnter) {
@@ -128,15 +167,27 @@
 
 Coroutine SceneLoader::SyncSwitch(std::string sceneName) {
     co_await NextFrame{};
-    for (;;) {
-        if (isReadyToEnter) {
-            EnterStep();
-            SceneManager::LoadScene(sceneName);
-            co_return;
-        }
+    while (!isReadyToEnter) {
         progress_ = Mathf::Clamp(1.0f - enterTimeLeft / exitLifetime, 0.0f, 1.0f);
         co_await NextFrame{};
     }
+
+    const std::string leaving = ActiveSceneName();
+    const FlagSnapshot before;
+    EnterStep();
+    SceneManager::LoadScene(sceneName);
+
+    // the change takes this loader away, and this coroutine with it
+    for (int frame = 0; frame < kChangeFrames; ++frame) co_await NextFrame{};
+
+    // Still here: either this loader is kept across scenes, or the change never came.
+    // A scene that reloads itself can be loaded, so that counts as a change.
+    if (leaving == sceneName || ActiveSceneName() != leaving) {
+        isEnterInited = false;
+        co_return;
+    }
+    before.Restore();
+    Abandon();
 }
 
 } // namespace game
